The working state for the multi-trait statistic is documented as kept between calls so that a call allocates nothing. That does not hold when a marker or pair with fewer cells is followed by one with more: the surplus cells are destroyed with their vectors, and the later call allocates them again. Please make the promise true, so that memory is requested only when a call needs more than the thread has needed so far. Labels and statistics must stay exactly as they are. Holding the memory of the largest case is acceptable.

`MultiScratch` exists so that the statistic can run many times without going back to the heap, and its comment says that a call allocates nothing. `student_matrix` breaks that promise. It is a vector of `MultiTraitGroupObject`, and each element owns three vectors of its own: `sum_vect`, `average_vect` and `varnum_matrix`. `formCellSummaries` resizes it to exactly `rows` × `cols` on every call. Shrinking a `std::vector` keeps the outer buffer, but it destroys the surplus elements, and their inner vectors go with them.

Take two traits and three consecutive pairs of 3 × 3, 2 × 2 and 3 × 3 cells. Under the present lines the first call builds nine cells, and the `assign` calls in `formCells` allocate 27 inner vectors. The second call resizes to 4, which destroys five cells and frees 15 vectors. The third call resizes back to 9, gets five empty cells and allocates those 15 vectors again. Markers with different numbers of categories are ordinary input, so a scan that calls the statistic pair after pair probably repeats this pattern often, and in a threaded run the allocator is a shared resource.

The cause is that the size of `student_matrix` does two jobs: it says how many cells the current call has, and it decides which cells keep their storage. I separate the two. A new member `cellCount` holds the number of cells of the current call, and `student_matrix` is resized only when it is smaller than that. In the example, its size stays 9 throughout while `cellCount` goes 9, 4, 9. The third call then finds all nine cells with their vectors in place, and `assign` writes into capacity that already exists.

I considered flattening the summaries into a few large arrays of doubles, which would also avoid the problem. However, `MultiTraitGroupObject` is declared in the header, and the block kernel passes arrays of it to `computeMulti1DFromCells` and `computeMulti2DFromCells`. Changing that layout would reach well beyond this file. Reserving capacity on the outer vector would not help either, because that buffer already survives a shrink and it is the inner vectors that are lost.

Once the vector can be longer than the call needs, whatever treats its size as the number of cells becomes wrong. The three loops in `formCells` that visit whole cells have to stop at `cellCount`. Otherwise a 2 × 2 pair after a 3 × 3 one would still clear and mirror five cells that it does not use. That would be wasted work, though not a wrong result.

`labelsOfCells` is the place where an oversight would change results. It passes `s.student_matrix.size()` to `labelCells` as the count. With the longer vector, a 2 × 2 pair after a 3 × 3 one would give nine labels instead of four, and the subjects left in the five old cells would enter the comparison. It has to pass `cellCount`. The path that computes the statistic probably takes its count from `rows` and `cols` directly, in which case it needs nothing, but I will confirm that.

For the cells in use, nothing depends on what an earlier call left behind. The first loop sets `n` to 0 and assigns zeros to all three vectors of each cell before any subject is added. This also covers a change in the number of traits, since `assign` sets the length as well as the values. The cost is memory: the scratch now keeps the inner vectors of the largest marker or pair it has handled, where a smaller call used to release part of them. I accept that, because that peak has to fit in memory anyway, and I reword the comment to say when a call does allocate.

A test should call `cellLabels` for a 3 × 3 pair and then for a 2 × 2 pair on the same thread. It should check that the second string has four characters and equals the one obtained on a fresh thread. The same order with `computeMulti2DTestStat` should give identical values. A counting `operator new` around a repeated 3 × 3, 2 × 2, 3 × 3 sequence could pin down the allocation behaviour, provided the helpers that the statistic calls do not allocate themselves, which still has to be checked.

@@ -22,21 +22,27 @@
 /// Any label other than 'L' and 'O' counts as H.
 LabelClass labelClass(char label) { return label == 'L' ? kL : label == 'O' ? kO : kH; }
 
-/// Working state of one call, kept between calls so that a call allocates nothing.
+/// Working state of one call, kept between calls so that a call allocates only what it needs
+/// beyond the largest call before it.
 struct MultiScratch {
+    /// The cells of the call are the first `cellCount`. The vector never shrinks: a cell past
+    /// them is left over from a larger call and keeps its vectors for the next one.
     std::vector<MultiTraitGroupObject> student_matrix;
+    std::size_t cellCount = 0;
     std::vector<char> hlo_matrix;
     double classN[kClassCount] = {};          ///< nH, nL, nO
     std::vector<double> classX[kClassCount];  ///< xH_vect, xL_vect, xO_vect
     std::vector<double> deviation, mean1, mean2, scatter1, scatter2;
 };
 
-/// Sizes, sums and means of every cell in a first pass over the subjects, the scatter about the
+/// Fills the first `cellCount` cells of `s.student_matrix`, which holds at least that many:
+/// sizes, sums and means of every cell in a first pass over the subjects, the scatter about the
 /// cell means in a second; `cellOf(i)` gives subject i's cell, or −1 when a code is missing.
 template <class CellOf>
 void formCells(const MultiTraitMatrix& diagnostic_matrix, std::size_t subjects, CellOf cellOf,
                std::size_t T, MultiScratch& s) {
-    for (MultiTraitGroupObject& cell : s.student_matrix) {
+    for (std::size_t c = 0; c < s.cellCount; ++c) {
+        MultiTraitGroupObject& cell = s.student_matrix[c];
         cell.n = 0;
         cell.sum_vect.assign(T, 0.0);
         cell.average_vect.assign(T, 0.0);
@@ -50,7 +56,8 @@
         ++cell.n;
         for (std::size_t t = 0; t < T; ++t) cell.sum_vect[t] += values[t];
     }
-    for (MultiTraitGroupObject& cell : s.student_matrix) {
+    for (std::size_t c = 0; c < s.cellCount; ++c) {
+        MultiTraitGroupObject& cell = s.student_matrix[c];
         if (cell.n == 0) continue;
         for (std::size_t t = 0; t < T; ++t) {
             cell.average_vect[t] = cell.sum_vect[t] / static_cast<double>(cell.n);
@@ -69,7 +76,8 @@
             }
         }
     }
-    for (MultiTraitGroupObject& cell : s.student_matrix) {
+    for (std::size_t c = 0; c < s.cellCount; ++c) {
+        MultiTraitGroupObject& cell = s.student_matrix[c];
         for (std::size_t t = 0; t < T; ++t) {
             for (std::size_t x = 0; x < t; ++x) {
                 cell.varnum_matrix[t * T + x] = cell.varnum_matrix[x * T + t];
@@ -244,7 +252,9 @@
 MultiScratch& formCellSummaries(const MultiTraitMatrix& diagnostic_matrix, std::size_t subjects,
                                 CellOf cellOf, std::uint16_t rows, std::uint16_t cols) {
     MultiScratch& s = multiScratch();
-    s.student_matrix.resize(static_cast<std::size_t>(rows) * cols);
+    s.cellCount = static_cast<std::size_t>(rows) * cols;
+    // Shrinking would free the vectors of the surplus cells, to be allocated again later.
+    if (s.student_matrix.size() < s.cellCount) s.student_matrix.resize(s.cellCount);
     formCells(diagnostic_matrix, subjects, cellOf, diagnostic_matrix.traitAmount(), s);
     return s;
 }
@@ -268,7 +278,7 @@
 /// The labels of the cells formed in `s`.
 std::string labelsOfCells(MultiScratch& s) {
     const std::size_t T = s.student_matrix[0].sum_vect.size();
-    labelCells(s.student_matrix.data(), s.student_matrix.size(), T, s);
+    labelCells(s.student_matrix.data(), s.cellCount, T, s);
     return std::string(s.hlo_matrix.begin(), s.hlo_matrix.end());
 }
 
